The output dialogs tell field names apart by letter case, although the geodatabase looks fields up without regard to case. An "ID" field is therefore added beside an attribute "Id", and two output names can differ only in case. Worse, an id field named like the output's object id or shape field takes that field's place. Names that differ only in case should count as the same name. The object id and shape fields should always stay: the user is asked to accept a numbered id name instead, and declining leaves the dialog open.

The file decides in two places whether an output field name is already in use, and both places are too strict about what counts as the same name. `is_field_name_free` and `find_output_field` each walk `output_fields` and compare `Name()` with `==`. `IFields::FindField`, by contrast, is documented as ignoring case, so the platform itself treats "Id" and "ID" as one name. The dialogs can therefore call a name free that any later lookup resolves to a different field.

The id dialog meets this easily, because its id field is named "ID" by default and "Id" is an ordinary attribute name. Take an input with FID, Shape, Id and Pop, with attributes copied and the id name left at "ID". Today `find_output_field` compares "Id" with "ID", finds no match and returns -1. The question about the clash is skipped and the list becomes FID, Shape, Id, Pop, ID. What happens to the two equal names after that depends on `utils::check_output_fields`, which probably renames one of them.

With a comparison that ignores case, the same input gives position 2. The user gets the question that already exists for a clash, and on yes the id field takes the place of "Id". The result is FID, Shape, ID, Pop. This is the behaviour the dialog already has for an attribute named exactly "ID", so the fix extends the existing rule and adds no new one.

The second problem is in the clash branch itself. The lookup covers every field in `output_fields`, including the object id field and the geometry field, but the branch treats whatever it finds as an attribute. If the user types "FID" for the input above, the lookup returns 0. After a yes, a plain integer field takes the place of the object id field. Typing "Shape" returns 1 and costs the output its geometry field. The question gives the user no way to keep both fields, because its only other answer cancels the attempt.

Ignoring case alone would make this second problem more frequent, since "fid" and "shape" would then reach the same branch. The two corrections therefore belong together: the lookup has to find more clashes, and the branch has to distinguish an attribute, which can be given up, from a field that the feature class needs.

For the comparison I want one function that both members call, so that they cannot drift apart again. `utils::equal_ignoring_case` is already used in this file for the shape measure names, and it fits here too. `IFields::FindField` looks like the shorter way, but it also lets "TABLE.FIELD" find FIELD. A qualified name would then count as taken merely because the unqualified one exists, and copied attributes with such names would be numbered for no reason. A plain loop over whole names avoids that.

For a clash with the object id or shape field there are two reasonable outcomes: refuse the name, or offer another one. Refusing needs a message that explains the reason, and I know of no text in the string table that says this. Offering another name fits what the dialog already does with corrections from the field check, where it shows what was changed and asks whether to accept. `make_unique_field_name` already produces numbered names, so "FID" becomes "FID0" and "Shape" becomes "Shape0".

I do not want to apply the numbered name silently, because the user typed a specific name and should know that the output has another. The question uses the same two texts that `confirm_id_output_fields` uses, with the change written between them as "FID -> FID0". Since two places then need this question, it moves into a small helper, and the text shown for the field check's report stays the same. Declining throws `OperationCancelledException`, just as declining the existing clash question does, so the dialog stays open.

Once the numbered name is accepted, `id_field_name_` has to follow it. `confirm_id_output_fields` relies on that name and, after corrections, stores the one that was really created. If the member still said "FID", a lookup would find the object id field and not the new one. Updating the member also means that `id_field_name()` gives callers the numbered name, which is the name they need for finding the field.

After that assignment the id field has no clash left, so I set `existing` to -1 and let the ordinary path append it. This keeps one place that appends the field and leaves the attribute branch unchanged. The comment in that branch, which says that the id field takes the place of the attribute with its name, becomes true in all cases, because only attributes can now reach it.

`make_unique_field_name` gets its part of the fix through `is_field_name_free`. Suppose the attributes are "Shape_Area" and then "SHAPE_AREA0", and both are copied. The first always gets a number and becomes "Shape_Area0". Today the second is considered free and keeps its name, so two names differ only in case. With the new comparison it is taken and becomes "SHAPE_AREA00". The numbering scheme stays as it is, only the test for a taken name changes, and the comment above the function should say so.

The grouping dialog has a related clash. Grouping by the object id adds an integer field with the fixed name "Id", without checking whether the name is free. If the input's object id field is itself called "ID", the output gets "ID" and "Id". Passing the new field through `make_unique_field_name` gives "Id0" in that case and leaves "Id" alone when the object id is called FID or OBJECTID. I ask no question there, because the user never typed this name. The clone made for any other grouping field stays as it is, since the same call would overwrite its alias and could rename it.

One edge case is a destination with a short limit on name length. The numbered name could then exceed the limit, and the field check would probably correct it and ask a second time. That is acceptable, because each question shows a different change. If "FID0" is also taken by a copied attribute, the counter goes on to "FID1", because the attributes are already in the list when the id field is handled.

Tests should pin down the id dialog first. With an attribute "Id" and the id name "ID", accepting must leave a single field of that name, at the attribute's position. With "FID" or "fid", accepting must leave the object id field at position 0 with its type, append the numbered field last, and make `id_field_name()` return the numbered name. The same goes for the shape field, and declining must leave the dialog open without creating an output. For the grouping dialog, a source whose object id is called "ID" should give "ID" and "Id0", and one with FID should still give "Id".

@@ -86,6 +86,34 @@
     return field;
 }
 
+// The position of the field called `name`, or -1. Case is ignored, as the geodatabase ignores it
+// when it looks a field up. IFields::FindField does not serve here: it lets "TABLE.FIELD" find
+// FIELD, while only whole names are to be compared.
+long find_field_ignoring_case(IFields* fields, const std::wstring& name)
+{
+    for (long i = 0; i < fields->FieldCount(); ++i) {
+        if (utils::equal_ignoring_case(fields->Field(i)->Name(), name))
+            return i;
+    }
+    return -1;
+}
+
+// True for the object id and the shape, which a feature class needs: no other field may be put in
+// their place.
+bool is_indispensable_field(IField* field)
+{
+    const esriFieldType type = field->Type();
+    return type == esriFieldTypeOID || type == esriFieldTypeGeometry;
+}
+
+// Shows what has to be changed in the fields of the id dialog's output and asks whether to accept
+// it.
+bool accept_id_output_changes(const std::wstring& changes)
+{
+    return ask_yes_no(load_string(res::str::the_following_errors_are_found_fc_output_dialogs) + L"\n\n" + changes +
+                      L"\n\n" + load_string(res::str::accept_changes_fc_output_dialogs));
+}
+
 // A clone of the geometry field whose definition is a clone with `type`.
 IFieldPtr geometry_field_as(IField* source, std::optional<esriGeometryType> type)
 {
@@ -187,16 +215,12 @@
 
 bool vk_simple_tool_fc_dlg::is_field_name_free(const std::wstring& name) const
 {
-    for (long i = 0; i < output_fields->FieldCount(); ++i) {
-        if (output_fields->Field(i)->Name() == name)
-            return false;
-    }
-    return true;
-}
-
-// Appends a counter from 0 until no field in output_fields has the name: with "Name" and "Name0"
-// taken, the result is "Name1". The alias is set to the same text, so the input's alias is not
-// kept.
+    return find_field_ignoring_case(output_fields.get(), name) < 0;
+}
+
+// Appends a counter from 0 until no field in output_fields has the name, in whatever case: with
+// "Name" and "NAME0" taken, "name" becomes "name1". The alias is set to the same text, so the
+// input's alias is not kept.
 void vk_simple_tool_fc_dlg::make_unique_field_name(IFieldEdit* field) const
 {
     std::wstring base = field->Name();
@@ -454,7 +478,11 @@
                 // The output already has its object id field and cannot take a second, so grouping
                 // by object id gets a plain integer field "Id" instead of a clone.
                 if (group->Type() == esriFieldTypeOID) {
-                    output_fields->AddField(utils::new_field(L"Id", esriFieldTypeInteger).get());
+                    IFieldEditPtr id(utils::new_field(L"Id", esriFieldTypeInteger));
+                    // The object id field may itself be called "ID"; the integer field is then
+                    // "Id0".
+                    make_unique_field_name(id.get());
+                    output_fields->AddField(id.get());
                 } else {
                     output_fields->AddField(group->Clone().get());
                 }
@@ -510,14 +538,10 @@
 }
 
 // The position in output_fields, which is also the index into field_map, or -1 when no field has
-// exactly this name.
+// this name. "Id" and "ID" are the same name here.
 long vk_simple_tool_fc_id_dlg::find_output_field(const std::wstring& name) const
 {
-    for (long i = 0; i < output_fields->FieldCount(); ++i) {
-        if (output_fields->Field(i)->Name() == name)
-            return i;
-    }
-    return -1;
+    return find_field_ignoring_case(output_fields.get(), name);
 }
 
 void vk_simple_tool_fc_id_dlg::build_id_output_fields()
@@ -559,7 +583,21 @@
     id->put_Type(esriFieldTypeInteger);
     id->put_Editable(true);
     // The attributes must already be in the list for a clash to be found.
-    if (const long existing = find_output_field(id_field_name_); existing >= 0) {
+    long existing = find_output_field(id_field_name_);
+    if (existing >= 0 && is_indispensable_field(output_fields->Field(existing).get())) {
+        // The output's object id and shape cannot be given up for the id field, so the user is
+        // offered a numbered name instead: "FID" becomes "FID0".
+        make_unique_field_name(id.get());
+        const std::wstring free_name = id->Name();
+        if (!accept_id_output_changes(id_field_name_ + L" -> " + free_name))
+            throw OperationCancelledException();
+        // The id field is looked up by this member later; the typed name would lead to the object
+        // id or the shape.
+        id_field_name_ = free_name;
+        // Nothing clashes any more, so the field is appended below.
+        existing = -1;
+    }
+    if (existing >= 0) {
         if (!ask_yes_no(load_string(res::str::fc_output_dialogs_one_of_source_table_fields_has) + L"\n"))
             throw OperationCancelledException();
         // The id field takes the place of the attribute with its name, and the -1 cuts the link to
@@ -582,8 +620,7 @@
     IFieldsPtr corrected;
     const std::wstring report = utils::check_output_fields(child.output_path(), output_fields.get(), corrected);
     if (!report.empty()) {
-        if (!ask_yes_no(load_string(res::str::the_following_errors_are_found_fc_output_dialogs) + L"\n\n" + report +
-                        L"\n\n" + load_string(res::str::accept_changes_fc_output_dialogs)))
+        if (!accept_id_output_changes(report))
             return false;
         // Takes over the corrected name, so that later uses of id_field_name_ match the field
         // really created.
